The activity grid answers Qt only for the text of its cells and headers. An operator who rests the mouse on a narrow column cannot read the value it cuts off. Nothing in the headers says which column a sorted list follows, or how far down the list a row stands.

Please add tooltips. A cell should show its activity's filled columns, and say so when the list does not read the event and function codes. A column header should show its caption and whether the list is sorted by it. A row header should show the row's position. Views should hear when existing row tooltips change, displayed texts should stay the same, and hovering must not start a count.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds what a tooltip needs: the rows in `rows_`, the run in `run_`, and the count in `source_` once it has been taken. The need is to serve one more role from that state, not to read anything new.

For a cell I want the tooltip to describe the whole activity rather than repeat one value. An operator who hovers over a clipped name usually wants the time and the card number as well, and those may be scrolled out of sight. The tooltip goes through `ActivityColumns()` in grid order and writes the caption and value of each column that is not empty. Both the tooltip and the displayed text go through one small helper around `ActivityCell`, so the time reads the same in both.

Leaving out empty columns raises a question of its own. The Short form, used for sorting, leaves `eventCode` and `functionCode` empty in each row, so an empty code there does not mean that the activity has none. For that form the tooltip ends with a line saying that these two codes are not read in this list. The Full and View forms do not get this line, because there an empty value really comes from the activity.

Stored text can contain characters that a Qt tooltip takes for markup. I build the cell tooltip as rich text on purpose and escape every caption and value. A location stored as `R&D <2>` then appears exactly like that, instead of losing its last part as an unknown tag. I also pass caption and value together to the two-string form of `arg`, so a value that happens to contain `%1` is not substituted a second time. A paragraph style with preserved white space keeps each column on its own line.

For a column header the tooltip is the caption, which helps when the column is too narrow to show it. When the run has the Short form and its `orderField` equals the column's field, a second line says that the list is sorted by this column. I check the form as well as the field because `orderField` is defined as the sort column of the Short form only. An empty `orderField` should match no grid column, so a reloaded Short list without a sort should mark none.

For a row header the useful fact is the position, but the total is not always known. Calling `Count()` whenever the mouse rests on a header would start a pass over the run just to fill a tooltip, which defeats the purpose of reading by windows. So I call it only when `counted_` is already true, and `Count()` then returns the number it has kept. Before that the tooltip gives the number of rows held and says they are read, which makes no claim about the rest of the list.

Two inputs show the difference. With 256 rows held and no count taken, `headerData(4, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant` today; the new code gives "Row 5 of 256 read". Once the list is counted at 16640 rows, the same call gives "Row 5 of 16640". For a cell whose row has the time 2024/03/05 08:15:00, the tooltip role also gives nothing today, while the new tooltip contains a "Time:" line with exactly that text.

The wording without a count also stays correct after a window fails to load. The grid then ends at the rows it has, and "Row 5 of 256 read" is still true, whereas "Row 5 of 256" would present a partial list as a complete one. I considered treating the end of fetching as a known total, but a failed window ends fetching as well, so the two cases could not be told apart from that alone.

Because the total in the row tooltips changes while the operator scrolls, the model should announce it. I send `headerDataChanged` for the rows already held at two moments: right after the count succeeds, and after a window has been appended to a list that is not yet counted. Sending it at the count itself covers the case where the read that follows fails or returns no rows, since the tooltip wording has changed by then anyway. Once the list is counted, later windows do not change the total, so they need no signal.

The alternative of putting the position into the visible row number would widen the vertical header and change what the display role returns. I keep `section + 1` and the captions as they are, and the display text of a cell is still what `ActivityCell` gives. The range check for row tooltips applies only to the new role, so the vertical display role still answers for any section, as it does now.

A test should pin down the three tooltips. For a cell, it should check that a filled column appears with its caption, that `<` and `&` are escaped, and that the line about the codes appears for the Short form only. For the column headers, one sorted run should mark only its own column. For the row headers, it should compare the text before and after the count, and check that asking for a tooltip leaves `Windows()` unchanged. A `QSignalSpy` on `headerDataChanged` can confirm that the signal covers the rows held before the new window.

@@ -2,13 +2,51 @@
  * Serves the activity grid from a TActivityRowSource one window of rows at a time. Show opens a
  * new source and reads its first window, and Qt calls canFetchMore and fetchMore to append later
  * windows as the view scrolls. Every window read passes through Read, so Windows() counts the
- * reads since the last Show.
+ * reads since the last Show. Besides their text, cells and headers serve tooltips: the whole
+ * activity, the column the list is sorted by, and the place of a row in the list.
  */
 #include "cards/ui/ActivityModel.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace korvo {
+
+namespace {
+
+QString CellText(const TActivityListRow& row, const TActivityColumn& column) {
+  return QString::fromStdString(ActivityCell(row, column.field));
+}
+
+// The whole activity, one filled column a line, in grid order. The texts are escaped, so that a value
+// holding "<" or "&" is shown as it is stored.
+QString CellToolTip(const TActivityListRow& row, TActivityForm form) {
+  QStringList lines;
+  for (const TActivityColumn& column : ActivityColumns()) {
+    const QString text = CellText(row, column);
+    if (text.isEmpty()) continue;
+    lines << QString("<b>%1:</b> %2").arg(QString(column.caption).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  // The Short form leaves both codes empty, which does not mean that the activity has none.
+  if (form == TActivityForm::Short)
+    lines << QString("<i>Event code and function code are not read in this list</i>");
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The caption, and below it whether the run is sorted by the column.
+QString ColumnToolTip(const TActivityColumn& column, const TActivityRun& run) {
+  QString text(column.caption);
+  if (run.form == TActivityForm::Short && run.orderField == column.field)
+    text += "\nThe list is sorted by this column";
+  return text;
+}
+
+// "Row 5 of 16640" of a counted list; "Row 5 of 256 read" while only the rows held are known.
+QString RowToolTip(int section, int total, bool counted) {
+  return QString(counted ? "Row %1 of %2" : "Row %1 of %2 read").arg(section + 1).arg(total);
+}
+
+}  // namespace
 
 TActivityModel::TActivityModel(TDatabase& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
 
@@ -53,16 +91,25 @@
 }
 
 QVariant TActivityModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return QString::fromStdString(
-      ActivityCell(rows_[static_cast<std::size_t>(index.row())], ActivityColumns()[index.column()].field));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const TActivityListRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellToolTip(row, run_.form);
+  return CellText(row, ActivityColumns()[index.column()]);
 }
 
 QVariant TActivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation == Qt::Vertical) {
+    if (!toolTip) return section + 1;
+    if (section < 0 || section >= rowCount()) return {};
+    // Only a count already taken is used: a tooltip must not start a pass over the run.
+    return RowToolTip(section, counted_ ? source_->Count() : rowCount(), counted_);
+  }
   if (section < 0 || section >= columnCount()) return {};
-  return QString(ActivityColumns()[section].caption);
+  const TActivityColumn& column = ActivityColumns()[section];
+  return toolTip ? ColumnToolTip(column, run_) : QString(column.caption);
 }
 
 bool TActivityModel::canFetchMore(const QModelIndex& parent) const {
@@ -79,6 +126,8 @@
     if (!counted_ && offset >= kCountAfter) {
       source_->Count();
       counted_ = true;
+      // The tooltips of the rows held now give the count, whatever becomes of the read below.
+      Q_EMIT headerDataChanged(Qt::Vertical, 0, offset - 1);
     }
     rows = Read(*source_, offset);
   } catch (const std::exception& e) {
@@ -94,6 +143,8 @@
   beginInsertRows({}, offset, offset + static_cast<int>(rows.size()) - 1);
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   endInsertRows();
+  // Until the count, the tooltips of the earlier rows give the number of rows held, which has grown.
+  if (!counted_) Q_EMIT headerDataChanged(Qt::Vertical, 0, offset - 1);
 }
 
 }  // namespace korvo
